The computer player's tests check thoroughly which dice it would hold, but hardly check that a roll decision queues clicks on those same dice. Most decision tests only ask whether the planner returned more than zero or the expected number of entries, so a plan that clicks the wrong dice would pass them. When the tests plan a roll, they should confirm that the queued actions match the planned hold and that nothing else is written. This should cover the existing hold cases, the roll-or-stay cases and the opening throws that are certain to score. No existing check may be weakened.

The planner has two results that must agree. planComputerHold says which roll slots to click, and planComputerMove writes two pauses and the clicks for those slots when it decides to roll. The hold result is compared with expected slots case by case in PickedFromTheThrow. The queue of a roll decision is compared entry by entry only in ARollDecisionQueuesPausesThenClicks, which plans two throws.

The other roll decisions are judged by the return value alone. RollOrStay and NumbersConsumed reduce it to a boolean, the final-round test asks for more than 0, and the hot-dice test asks for 8. A plan for {3, 5, 4, 5, 6, 2} that queued slot 0, a 3, instead of one of the 5's would still return 3, and each test of the "greater than 0" kind would accept it. The computer would then click a die that scores nothing, and the tests would not point to the planner.

The need is therefore a single comparison that every roll decision can go through. I put it in the Computer_ fixture as planAndCheckQueue. It asks planComputerHold for the picked slots, fills the queue with a marker, calls planComputerMove and compares the whole queue with the expected one. It returns what the planner returned, so each caller keeps its own statement about rolling or staying.

I considered writing the expected queue out in each case table. That would repeat the slots PickedFromTheThrow already states, and the decision tables would need a new column whose values have nothing to do with the edge being tested. Taking the hold from planComputerHold avoids both. Its weakness is that a wrong hold would agree with itself, but the hold cases already pin the hold against slots written by hand.

The marker is the value 77 that the queue test already uses. No action has it, because the actions run from 0 to 9. Giving it the name UNWRITTEN and filling the queue in one helper means the meaning is stated once. An entry that still holds it after planning was not touched, so comparing all COMPUTER_QUEUE_SIZE entries catches a missing click and a surplus one alike.

The order of the clicks needs some care. The contract of planComputerMove promises two pauses and then the clicks from entry 0, but it does not say in which order the clicks come. The shared helper therefore sorts the click entries before comparing them, while the pauses stay fixed at entries 0 and 1. The exact order 0, 1, 2 for {5, 5, 5, 1, 2, 3} remains required by ARollDecisionQueuesPausesThenClicks, which keeps its literal comparison.

A stay is different. The planner returns 0, and its contract says nothing about the queue in that case. The helper returns 0 at once and makes no claim, and the caller decides whether a stay is right. RollOrStay compares the result with c.rolls, so a stay where a roll is due still fails there.

Random numbers matter in the two decision suites. RollOrStay searches for a seed whose numbers meet a condition, and NumbersConsumed counts the numbers a decision takes. Both seed the generator just before planning, and the helper now runs planComputerHold between the two. That function is documented to draw no random numbers, so the sequence the planner sees does not shift. If it ever started to draw, NumbersConsumed would notice, which is a useful side effect.

The hold cases are the best source of varied queues, because they include sets in progress with dice set aside, single 1's chased and a kind being collected. I move their setup into a function of ComputerHolds so that a second parameterised test can share it. That test sets standingTotal to 400, the value ARollDecisionQueuesPausesThenClicks already uses to force a roll, and expects two entries more than the number of picked slots. The setup also uses the fixture's area function instead of filling a DiceArea by hand.

Take {3, 5, 4, 5, 6, 2} with picked slot 1 as an example. At present such a case only shows that the hold is {1}. With the new test the planner must return 3, the queue must start with 8, 8, 1, where 8 is CA_PAUSE, and the remaining 27 entries must still be 77. A plan that queued slot 3 instead would fail on the third entry.

For {1, 1, 1, 5, 2, 3} with a total of 1550, RollOrStay today checks only that the result is above 0. Under the new lines the same call also requires that the clicks are the slots planComputerHold picks for that throw. For the same dice with 2050 the planner returns 0, and the check is the same as before.

Tables can only hold the throws somebody thought of, so I also walk the opening throws. There are 46656 ordered throws of six dice, which is small enough to try directly. Each one starts from resetTurn with a standing total of 400 and must give at least three entries, since a roll needs at least one click after the two pauses. The walk stops at the first failing throw and prints it, so a broken planner does not produce thousands of messages.

The walk must not include a throw that busts, because the planner has nothing to hold there. I keep only throws that contain a 1, a 5, or three of a 3, 4 or 6. Three 2's are left out because GameOptions has a twosRule and I do not want the test to depend on its value. Three pairs such as {2, 2, 3, 3, 4, 4} are also left out of the walk, but the final-round test lays exactly that throw and now checks its queue. At most 4096 throws, those with neither a 1 nor a 5, can be skipped.

The existing checks all stay. The final-round and hot-dice tests keep their comparisons and get the queue check through the helper, and the second half of the queue test still calls planComputerMove directly, because it relies on the earlier plan's clicks staying in place. Sorting needs the algorithm header, and I include vector as well since the helpers build vectors themselves. I add a trace with the case's description in the parameterised tests, so that a mismatch reported inside the helper still names its case.

@@ -2,8 +2,10 @@
 // names, and a computer-only game played to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "recording.h"
 
@@ -20,6 +22,33 @@
             if (h.picked[i]) slots.push_back(i);
         }
         return slots;
+    }
+    // A value no action has: an entry that still holds it was not written by the planner.
+    static constexpr int UNWRITTEN = 77;
+    static void markQueue() {
+        for (int32_t& a : computerActions) a = UNWRITTEN;
+    }
+    // The first n entries of the queue.
+    static std::vector<int> queued(int n) {
+        return std::vector<int>(computerActions, computerActions + n);
+    }
+    // Plans a move over the dice and returns what the planner returned. When it rolls on, the
+    // whole queue is checked: two pauses, one click for each die the hold half picks from the
+    // same dice, and nothing written after them. The clicks may come in any order here.
+    static int planAndCheckQueue(const DiceArea& dice) {
+        const std::vector<int> slots = pickedSlots(planComputerHold(dice));
+        markQueue();
+        const int entries = planComputerMove(dice);
+        if (entries == 0) return entries;  // a stay: the caller knows whether it is due
+        const int planned = 2 + static_cast<int>(slots.size());
+        std::vector<int> expected{CA_PAUSE, CA_PAUSE};
+        expected.insert(expected.end(), slots.begin(), slots.end());
+        expected.resize(COMPUTER_QUEUE_SIZE, UNWRITTEN);
+        std::vector<int> written = queued(COMPUTER_QUEUE_SIZE);
+        std::sort(written.begin() + 2, written.begin() + planned);
+        EXPECT_EQ(entries, planned);
+        EXPECT_EQ(written, expected);
+        return entries;
     }
     // Lays a throw in the roll area as the engine would have, scored in best mode.
     static void lay(std::vector<int> faces) {
@@ -40,21 +69,33 @@
     int carryCount = 0;
 };
 
-class ComputerHolds : public Computer_, public ::testing::WithParamInterface<HoldCase> {};
+class ComputerHolds : public Computer_, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // Puts the case's set so far in the turn's records and returns its throw as a roll area.
+    static DiceArea setUpCase(const HoldCase& c) {
+        resetTurn();
+        turnState.setAside.count = c.setAside;
+        turnState.singleOneHolds = c.singleOneHolds;
+        turnState.carryFace = c.carryFace;
+        turnState.carryCount = c.carryCount;
+        return area(c.dice);
+    }
+};
 
 TEST_P(ComputerHolds, PickedFromTheThrow) {
     const HoldCase& c = GetParam();
-    resetTurn();
-    turnState.setAside.count = c.setAside;
-    turnState.singleOneHolds = c.singleOneHolds;
-    turnState.carryFace = c.carryFace;
-    turnState.carryCount = c.carryCount;
-    DiceArea area{};
-    for (size_t i = 0; i < c.dice.size(); ++i) area.dice[i] = c.dice[i];
-    area.count = static_cast<int32_t>(c.dice.size());
-    ComputerHold h = planComputerHold(area);
+    const ComputerHold h = planComputerHold(setUpCase(c));
     EXPECT_EQ(pickedSlots(h), c.picked) << c.what;
     EXPECT_EQ(static_cast<int>(c.dice.size()) - h.used, c.left) << c.what;
+}
+
+// The same holds as a roll decision queues them.
+TEST_P(ComputerHolds, QueuedWhenItMustRoll) {
+    const HoldCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const DiceArea thrown = setUpCase(c);
+    turnState.standingTotal = 400;  // below the opening minimum: it must roll
+    EXPECT_EQ(planAndCheckQueue(thrown), 2 + static_cast<int>(c.picked.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,21 +141,43 @@
 TEST_F(Computer_, ARollDecisionQueuesPausesThenClicks) {
     lay({5, 5, 5, 1, 2, 3});
     turnState.standingTotal = 400;  // below the opening minimum: it must roll
-    for (int32_t& a : computerActions) a = 77;
+    markQueue();
     const int p = planComputerMove(turnState.rollArea);
     ASSERT_EQ(p, 5);
-    EXPECT_EQ(std::vector<int>(computerActions, computerActions + 5),
-              (std::vector<int>{CA_PAUSE, CA_PAUSE, 0, 1, 2}));
+    EXPECT_EQ(queued(5), (std::vector<int>{CA_PAUSE, CA_PAUSE, 0, 1, 2}));
     // Nothing past the clicks is written.
-    for (int i = p; i < COMPUTER_QUEUE_SIZE; ++i) EXPECT_EQ(computerActions[i], 77) << i;
+    for (int i = p; i < COMPUTER_QUEUE_SIZE; ++i) EXPECT_EQ(computerActions[i], UNWRITTEN) << i;
 
     // A shorter plan leaves the longer one's later clicks where they were.
     resetTurn();
     lay({1, 2, 5, 3, 4, 1});  // chasing single 1's: the first 1 alone
     const int q = planComputerMove(turnState.rollArea);
     ASSERT_EQ(q, 3);
-    EXPECT_EQ(std::vector<int>(computerActions, computerActions + 6),
-              (std::vector<int>{CA_PAUSE, CA_PAUSE, 0, 1, 2, 77}));
+    EXPECT_EQ(queued(6), (std::vector<int>{CA_PAUSE, CA_PAUSE, 0, 1, 2, UNWRITTEN}));
+}
+
+// Whether a throw is certain to score: a 1, a 5, or three of a 3, 4 or 6. Three 2's and three
+// pairs are not counted, so a false here does not mean a bust.
+bool surelyScores(const std::vector<int>& dice) {
+    int counts[7] = {};
+    for (int d : dice) ++counts[d];
+    return counts[1] > 0 || counts[5] > 0 || counts[3] >= 3 || counts[4] >= 3 || counts[6] >= 3;
+}
+
+// Walks all ordered throws of six dice and plans those certain to score, each as the first throw
+// of a turn that must roll on: at least one die is clicked, and the clicks are the hold's.
+TEST_F(Computer_, OpeningThrowsAreQueuedAsTheyAreHeld) {
+    const int throws = 6 * 6 * 6 * 6 * 6 * 6;
+    for (int code = 0; code < throws; ++code) {
+        std::vector<int> dice;
+        for (int i = 0, rest = code; i < 6; ++i, rest /= 6) dice.push_back(1 + rest % 6);
+        if (!surelyScores(dice)) continue;
+        resetTurn();
+        turnState.standingTotal = 400;  // below the opening minimum: it must roll
+        EXPECT_GE(planAndCheckQueue(area(dice)), 3);
+        // One broken throw is enough to report.
+        ASSERT_FALSE(HasFailure()) << "throw " << ::testing::PrintToString(dice);
+    }
 }
 
 TEST_F(Computer_, FinalRoundKeepsRollingUntilInTheLeadEvenWithHotDice) {
@@ -126,7 +189,7 @@
     for (int i = 0; i < 50; ++i) {
         resetTurn();
         lay({2, 2, 3, 3, 4, 4});  // 8750 standing; hot dice
-        EXPECT_GT(planComputerMove(turnState.rollArea), 0);
+        EXPECT_GT(planAndCheckQueue(turnState.rollArea), 0);
     }
     resetTurn();
     players[0].score = 9500;
@@ -136,7 +199,7 @@
 
 TEST_F(Computer_, HotDiceOutsideTheFinalRoundAlwaysRollOn) {
     lay({3, 1, 4, 6, 5, 2});
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(planComputerMove(turnState.rollArea), 8);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(planAndCheckQueue(turnState.rollArea), 8);
 }
 
 TEST_F(Computer_, BigTotalsStay) {
@@ -352,7 +415,8 @@
         if (c.draws(n)) break;
     }
     seedRandom(seed);
-    EXPECT_EQ(planComputerMove(area) > 0, c.rolls) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(planAndCheckQueue(area) > 0, c.rolls);
 }
 
 // Two dice left: {1, 1, 1, 5, 2, 3}. Three left: {4, 4, 4, 2, 3, 6}. Four left: {5, 5, 2, 3, 4, 6}.
@@ -487,7 +551,8 @@
     if (c.forcedStanding >= 0) turnState.standingTotal = c.forcedStanding;
     for (uint32_t seed : {1u, 2u, 3u, 99u}) {
         seedRandom(seed);
-        const int p = planComputerMove(turnState.rollArea);
+        SCOPED_TRACE(c.what);
+        const int p = planAndCheckQueue(turnState.rollArea);  // the check itself draws nothing
         const int next = randomNumber();
         seedRandom(seed);
         for (int i = 0; i < c.draws; ++i) randomNumber();
